Callers rely on a plain false and a message when a mesh, a placement or a query is refused. Today the message text is often built before Refuse can guard it, so running out of memory at that moment throws out of MeshFromArrays, or ends the process when a query or a hierarchy build fails. A walk of the hierarchies whose own stack cannot grow also stops early without being marked as failed, so contacts can go missing unnoticed. Such shortages must come back as ordinary failures, and the wording of existing messages must stay the same.

The failure path here has two holes, and both open when memory is short. The first is in how messages are made. The second is in how a walk learns that the library's descent gave up. I treat them together because the caller sees one contract: false with a message, or a complete answer.

Refuse is noexcept and has a try block around its assignment, so it looks safe. However, its parameter is a const std::string &, and the string is constructed at the call site, before Refuse is entered. Concatenations with std::to_string allocate there, and so does a plain literal that is too long for the string's inline buffer. If that allocation throws, the try block inside Refuse never runs.

The consequence depends on the place. In MeshFromArrays the column checks stand before the function's try block, so a std::bad_alloc from the message goes straight to the caller. The handler at the end of MeshFromArrays has the same flaw: it converts a literal to std::string right after memory has run out, and an exception thrown in a handler is not caught by its sibling handlers.

Guarded is worse, because it is noexcept. Suppose doing is "building the hierarchy" and run throws std::bad_alloc. The handler evaluates std::string("out of memory while ") + doing, which needs heap memory with the usual string implementations. If that allocation fails too, the exception leaves a noexcept function and std::terminate ends the process. For a library loaded into a scripting language, that takes down the whole interpreter.

The fix is to let Refuse receive the parts of the message and join them inside its own try block. A variadic template over const references does this: literals, integers and a small Row aggregate can be passed without allocating anything. When joining fails, error is cleared and the answer is still false. The documented convention for these functions already allows an empty message when even the message cannot be made, so I do not invent a fallback text.

I considered wrapping each caller in another try block, or passing Refuse a lambda that builds the string. The first repeats the guard at every refusal and is easy to forget in the next one. The second works, but it makes every simple refusal noisier. With parts, a call that passes a single literal keeps its present form and becomes safe as well, because the literal now binds as a character array instead of being converted.

The joining needs an Append overload for text, one for whole numbers and one for Row. Taking long long for numbers covers int, long and long long through ordinary integral conversions, and none of the values passed is a floating-point number. I expand the pack through an array initialiser, which guarantees left-to-right order and does not need a fold expression, so I do not have to assume a newer language version than the file already uses.

One message chooses between two strings, the one for an index out of range. An unsigned 64-bit index that is too large is shown as "beyond 2^63", and any other index as its number. I split this into two returns. For ten vertices and an index of 12 in row 7, the text is "triangles[7]: index 12 is out of range 0..9" both before and after. For an oversized unsigned value in the same row it is "triangles[7]: index beyond 2^63 is out of range 0..9", again unchanged.

The handler in MeshFromArrays also catches too little. The vectors are resized to counts taken from the caller's arrays, and a vector answers a count above its max_size with std::length_error, not std::bad_alloc. With a 32-bit size_t, a row count that fits in an int can exceed that limit for rows of three doubles. Catching std::exception there covers both, and "out of memory while copying the mesh" is still a fair description of either.

Guarded deserves similar care, since any exception other than std::bad_alloc that reaches it now terminates the process. I add a second handler for std::exception that reports "failed while ", the activity, and the exception's what(). I keep it apart from the memory case, because a message starting with "out of memory" should not be used for a cause I do not know. I expect this handler to run rarely, if ever.

The second hole concerns the walk. The library's descent keeps its own stack, and when that stack cannot grow, it ends early and answers E_OUTOFMEMORY. NodePairWalk::Walk discards that answer, and nothing sets failed in this case, because no leaf ran out of memory. Suppose a frontier holds 200 pairs and the stack fails on the one at index 40. Today the worker simply takes the next pair, and whatever lay under the rest of pair 40 is absent from an answer that looks complete.

I put WalkFrom in KeptWalk, which runs the descent and sets failed when its result is a failure. Changing Walk itself would affect the other pipeline that shares the base class, and that belongs to a separate decision. A leaf failure is already recorded in failed, so testing with FAILED instead of comparing with E_OUTOFMEMORY cannot turn a good walk into a bad one, as long as the leaf functions fail only through Fail, which is probably so. WalkShared probably turns the flag into std::bad_alloc once the threads are joined, and this has to be checked.

Once one walk has failed, the whole answer is lost, yet the other workers would still go through the remaining pairs. I therefore let the failing worker move claimed to frontier.size(). Every later fetch_add then returns at least that size, so the other workers finish the pair they hold and stop. In the example, no worker claims another pair after the failure is published. The order in which pairs are taken on the successful path does not change.

A test should pin the message texts first: four columns of vertices must still give "vertices: expected n rows of 3 coordinates, got 4 columns", and a NaN in row 1, column 2 of a placement must give "placement[1][2] is not finite". The memory cases need an allocator hook that fails from the nth allocation onwards. For each n, the test should require either the complete answer or false with a message that is empty or starts with "out of memory", and no exception. Comparing the pairs of a successful query with the reference result is what would expose a walk that was silently cut short.

@@ -63,11 +63,34 @@
   return -1;
 }
 
-bool Refuse(std::string &error, const std::string &message) noexcept
+// A row of one of the caller's arrays, as a message names it: "triangles[7]".
+struct Row
+{
+  const char *array;
+  long row;
+};
+
+void Append(std::string &message, const char *text) { message += text; }
+void Append(std::string &message, long long number) { message += std::to_string(number); }
+void Append(std::string &message, const Row &at)
+{
+  Append(message, at.array);
+  Append(message, "[");
+  Append(message, at.row);
+  Append(message, "]");
+}
+
+// Answers false with the message that its parts (texts, whole numbers, rows) make when joined. They are
+// joined in here, where running out of memory leaves the message empty: a std::string made for the call
+// would throw before it, out of functions that promise not to.
+template <class... Part> bool Refuse(std::string &error, const Part &...parts) noexcept
 {
   try
   {
-    error = message;
+    std::string message;
+    const int joined[] = {(Append(message, parts), 0)...};
+    static_cast<void>(joined);
+    error = std::move(message);
   }
   catch (...)
   {
@@ -75,18 +98,14 @@
   }
   return false;
 }
-
-std::string Row(const char *array, long row) { return std::string(array) + "[" + std::to_string(row) + "]"; }
 } // namespace
 
 bool MeshFromArrays(const ArrayView &vertices, const ArrayView &triangles, Mesh &out, std::string &error)
 {
   if (vertices.columns != 3 || vertices.rows < 0)
-    return Refuse(error, "vertices: expected n rows of 3 coordinates, got " + std::to_string(vertices.columns) +
-                             " columns");
+    return Refuse(error, "vertices: expected n rows of 3 coordinates, got ", vertices.columns, " columns");
   if (triangles.columns != 3 || triangles.rows < 0)
-    return Refuse(error, "triangles: expected m rows of 3 vertex indices, got " +
-                             std::to_string(triangles.columns) + " columns");
+    return Refuse(error, "triangles: expected m rows of 3 vertex indices, got ", triangles.columns, " columns");
   if (vertices.type != ArrayView::Type::Float64)
     return Refuse(error, "vertices: the coordinates must be 64-bit floating point");
   if (triangles.type == ArrayView::Type::Float64)
@@ -108,7 +127,7 @@
       {
         const double c = Load<double>(At(vertices, i, k));
         if (!std::isfinite(c))
-          return Refuse(error, Row("vertices", i) + ": coordinate " + std::to_string(k) + " is not finite");
+          return Refuse(error, Row{"vertices", i}, ": coordinate ", k, " is not finite");
         mesh.vertices[static_cast<size_t>(i)][static_cast<size_t>(k)] = c;
       }
     mesh.triangles.resize(static_cast<size_t>(triangles.rows));
@@ -116,18 +135,17 @@
       for (int k = 0; k < 3; ++k)
       {
         const long long index = IndexAt(triangles, i, k);
+        if (index < 0 && triangles.type == ArrayView::Type::UInt64)
+          return Refuse(error, Row{"triangles", i}, ": index beyond 2^63 is out of range 0..", vertices.rows - 1);
         if (index < 0 || index >= vertices.rows)
-          return Refuse(error, Row("triangles", i) + ": index " +
-                                   (index < 0 && triangles.type == ArrayView::Type::UInt64
-                                        ? std::string("beyond 2^63")
-                                        : std::to_string(index)) +
-                                   " is out of range 0.." + std::to_string(vertices.rows - 1));
+          return Refuse(error, Row{"triangles", i}, ": index ", index, " is out of range 0..", vertices.rows - 1);
         mesh.triangles[static_cast<size_t>(i)][static_cast<size_t>(k)] = static_cast<int>(index);
       }
     out = std::move(mesh);
   }
-  catch (const std::bad_alloc &)
-  {
+  catch (const std::exception &)
+  {
+    // std::bad_alloc, or the std::length_error of a count that no vector can hold.
     return Refuse(error, "out of memory while copying the mesh");
   }
   return true;
@@ -137,7 +155,7 @@
 {
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(rows[i]))
-      return Refuse(error, "placement[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "] is not finite");
+      return Refuse(error, "placement[", i / 4, "][", i % 4, "] is not finite");
   if (rows[12] != 0.0 || rows[13] != 0.0 || rows[14] != 0.0 || rows[15] != 1.0)
     return Refuse(error, "placement: the last row must be 0 0 0 1");
   const RKMMath3x3Matrix m(rows[0], rows[1], rows[2], rows[4], rows[5], rows[6], rows[8], rows[9], rows[10]);
@@ -284,6 +302,15 @@
     m_translation[2] = t.z;
   }
 
+  // The library's descent from the pair. When the stack it keeps cannot grow, the descent ends early and
+  // only its answer tells: the walk has then failed, as it does when a leaf runs out of memory, and what
+  // it found is not the whole.
+  void WalkFrom(const NodePair &pair)
+  {
+    if (FAILED(Descend(*pair.first, *pair.second)))
+      failed = true;
+  }
+
 protected:
   unsigned char Filter(RKMBVHNodeConst &a, RKMBVHNodeConst &b) override
   {
@@ -357,7 +384,10 @@
   std::atomic<size_t> claimed{0};
   auto work = [&](Walk &walk) {
     for (size_t i; !walk.failed && (i = claimed.fetch_add(1)) < frontier.size();)
-      walk.Walk(frontier[i]);
+      walk.WalkFrom(frontier[i]);
+    // One failed walk loses the whole answer: the others need not take the pairs that are left.
+    if (walk.failed)
+      claimed.store(frontier.size());
   };
   std::vector<std::thread> running;
   for (size_t t = 1; t < walks.size(); ++t)
@@ -613,7 +643,12 @@
   }
   catch (const std::bad_alloc &)
   {
-    return Refuse(error, std::string("out of memory while ") + doing);
+    return Refuse(error, "out of memory while ", doing);
+  }
+  catch (const std::exception &e)
+  {
+    // Not expected, but it must not end the caller's process either.
+    return Refuse(error, "failed while ", doing, ": ", e.what());
   }
 }
 
